The test FailuresReportTheirNumberFileAndOperation checks three failed openings. Each one spells out the same lambda around a fresh CheckedFile, and a bare VirtualReset() has to stand between one check and the next. The differences that matter, namely the operation, the file and the expected text, are hard to pick out, and a forgotten reset could mix one report with the next. Please remove this repetition so that each check shows only those differences and cannot inherit output from an earlier one. The operations, file names and expected error texts must stay exactly as they are.

FailuresReportTheirNumberFileAndOperation makes three checks of the same shape. Each passes ErrorOf a lambda that declares a CheckedFile, calls one opening function on it and compares the returned text. Only four things vary: the function, the FileId, the name and the expected message. They are spread over five lines per check, among lines that say nothing new.

The bare VirtualReset() calls are the more awkward part. ErrorOf ends by returning VirtualStandardError(), which holds what the program wrote to standard error, and a reset is what empties the platform's logs. Without the reset before the second check, the text for the missing directory would probably still begin with the report from the first one. The test depends on that order, but nothing at those calls explains it, so someone who adds a fourth check can easily leave the reset out.

The three functions involved, FileOpenForReading, FileCreate and FileOpenOrCreate, are declared with the same signature: a CheckedFile reference, a FileId and a name. A helper can therefore take the function itself as a plain pointer, along with the id and the name, and build the lambda in one place. I call it OpeningErrorOf, to go with ErrorOf. It resets the platform, then hands ErrorOf a lambda that declares the CheckedFile and calls the function. FileOpenForUpdate has that signature too, so a later check on it would fit without further work.

I considered putting the reset into ErrorOf instead, which would cover every caller. However, ErrorOf is also used for operations on a file that is already open, such as a read past the end, and there the reset would fall between the opening and the failure. It would probably do no harm, but those checks do not need it, and I would rather not alter their sequence in a cleanup. A failed opening starts from nothing, so a reset just before it is natural. I also decided against a table of cases, because the third check needs a directory created first and has its own comment. That step would fit badly into a row, and separate EXPECT_EQ calls keep a failing line easy to find.

Take the first check. At present the lambda calls FileOpenForReading with FileId::Dump and "keydash.tmp", and the expected text is "Runtime error 002 at 0003:0001." with a newline. With the helper, OpeningErrorOf(FileOpenForReading, FileId::Dump, "keydash.tmp") makes the same call on a new CheckedFile and is compared with the same text. Likewise, FileCreate with FileId::Ranking and "no-such-dir/keydash.rnk" must still give "Runtime error 003 at 0002:0002." with its newline, now without a separate reset written above it.

Two details of the order do shift. The first check gains a reset that it does not have today, directly after the one in the fixture, and resetting a fresh platform a second time changes nothing. In the directory check, mkdir now comes before the reset instead of after it. That is safe because mkdir acts on the real file system, while VirtualReset only restores the simulated clock, keyboard, screen, events, speaker and logs. The directory is still there when FileOpenOrCreate runs, so the check still expects error 005 at 0001:0001.

The lambda inside the helper captures by reference, and this is sound because ErrorOf runs it before OpeningErrorOf returns, so the parameters are still alive. The CheckedFile stays a local of the lambda, as it is now, so each call begins with a descriptor of -1 and no state from an earlier opening. I name the function parameter operation, not open, because the file also calls the system's open and the two should not be confused.

The comment at the top of the file says that the fixture resets the platform before each case. That remains true but no longer tells the whole story, so it should also mention the reset inside the helper and the reason for it. No new check is needed: the three existing comparisons, with their texts unchanged, already pin down that the helper passes on the right operation, file and name.

@@ -3,7 +3,8 @@
  * error texts. A failing operation ends the program, so such calls go through ErrorOf, which runs
  * them under VirtualRun and returns what was written to standard error. In "Runtime error 002 at
  * 0003:0001." the first number is the DOS error, the second the file and the third the operation.
- * The cases use relative file names, and the fixture resets the virtual platform before each one.
+ * The cases use relative file names. The fixture resets the virtual platform before each case, and
+ * OpeningErrorOf resets it again before each failed opening, so one case can check several.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -39,6 +40,17 @@
   return VirtualStandardError();
 }
 
+// The run-time error text of an opening function that fails on a fresh CheckedFile. The platform
+// is reset first, so the text holds nothing from an earlier failure in the same test.
+std::string OpeningErrorOf(void (*operation)(CheckedFile&, FileId, const char*), FileId id,
+                           const char* name) {
+  VirtualReset();
+  return ErrorOf([&] {
+    CheckedFile file;
+    operation(file, id, name);
+  });
+}
+
 // The operation matters as much as errno. ENOENT is 2 on opening but 3 on creating, where the
 // missing thing is the directory, and EIO becomes 160, 161 or 162 for writing, reading and
 // seeking.
@@ -60,24 +72,13 @@
 }
 
 TEST_F(FilesTest, FailuresReportTheirNumberFileAndOperation) {
-  EXPECT_EQ(ErrorOf([] {
-              CheckedFile file;
-              FileOpenForReading(file, FileId::Dump, "keydash.tmp");
-            }),
+  EXPECT_EQ(OpeningErrorOf(FileOpenForReading, FileId::Dump, "keydash.tmp"),
             "Runtime error 002 at 0003:0001.\n");
-  VirtualReset();
-  EXPECT_EQ(ErrorOf([] {
-              CheckedFile file;
-              FileCreate(file, FileId::Ranking, "no-such-dir/keydash.rnk");
-            }),
+  EXPECT_EQ(OpeningErrorOf(FileCreate, FileId::Ranking, "no-such-dir/keydash.rnk"),
             "Runtime error 003 at 0002:0002.\n");
-  VirtualReset();
   // A directory under the file's name makes the open itself fail, which gives error 5.
   mkdir("keydash.mem", 0755);
-  EXPECT_EQ(ErrorOf([] {
-              CheckedFile file;
-              FileOpenOrCreate(file, FileId::Member, "keydash.mem");
-            }),
+  EXPECT_EQ(OpeningErrorOf(FileOpenOrCreate, FileId::Member, "keydash.mem"),
             "Runtime error 005 at 0001:0001.\n");
 }
 
